Sending a request builds its envelope text, then a quoted copy of it, in strings that start small and grow as fields are appended. This costs repeated reallocation and copying on the main thread. Reduce that cost and keep the emitted text byte for byte the same.

The send road writes two strings per request. `envelope` starts as the short result of `fmt::format` and grows through `AppendJsonString` and `AppendObject`. `argument` starts empty and receives the whole envelope once more as a JSON string. Neither string is told its final length, so each one reallocates and copies what it already holds whenever it outgrows its capacity. The comment above this code already treats envelope writing as the part of a request that matters on the main thread. Every request except a GET also carries the client's model versions as fields, so the field object is often not tiny.

Both lengths can be known almost exactly beforehand. A pair in the object costs its name, its value, four quotes, a colon and a comma, and the fixed text around the two objects fits in 64 characters with a ten-digit id and a method such as `POST`. For the second string I count the quotes and backslashes in the finished envelope. It is JSON text already, so control characters inside its strings are already escaped, and these two characters are the ones that gain a backslash. I considered escaping twice in a single pass to avoid the second string, but that would duplicate the rules that `AppendJsonString` owns. Keeping the buffers between requests would leave the text of old requests in memory.

Take id 7, method `GET`, no headers and the single field `action` = `getUser`. Today `envelope` starts with 24 characters and has to grow to 73, and `argument` grows from nothing to 89. With the new lines `envelope` reserves 64 + 2 + 21 = 87 characters before the first append. `argument` reserves 73 + 2 + 14 = 89, where 14 is the number of quotes in the envelope.

The first figure is an estimate: a field value full of quotes or line breaks makes the envelope longer than reserved, and the string then simply grows as it does now. The reservations sit inside the `try`, so a failed allocation still erases the waiting entry. A test should pin the exact argument passed to `Emit` for empty headers, several fields, and a value that contains a quote, a backslash and a line break. Capacity itself is not worth asserting.

@@ -47,6 +47,15 @@
     out += '}';
 }
 
+// The length AppendObject adds for the pairs when none of their texts needs an escape.
+std::size_t ObjectLength(const actions::FieldMap& pairs)
+{
+    std::size_t length = 2;
+    for (const auto& [name, value] : pairs)
+        length += name.size() + value.size() + 6; // four quotes, a colon and a comma
+    return length;
+}
+
 template<class T>
 std::string VersionOf(const std::shared_ptr<const T>& model)
 {
@@ -168,7 +177,12 @@
 
         // Written as text: building a JSON value to write it took more of a request's time on the
         // main thread than anything else it does there.
-        std::string envelope = fmt::format("{{\"requestID\":{},\"method\":", id);
+        std::string envelope;
+        // 64 covers the envelope's own member names, the id and the method.
+        envelope.reserve(64 + ObjectLength(action->GetHeaders()) + ObjectLength(action->GetFields()));
+        envelope += "{\"requestID\":";
+        envelope += std::to_string(id);
+        envelope += ",\"method\":";
         engine::AppendJsonString(envelope, action->GetHttpMethod().Name());
         envelope += ",\"headers\":";
         AppendObject(envelope, action->GetHeaders());
@@ -176,7 +190,14 @@
         AppendObject(envelope, action->GetFields());
         envelope += '}';
         // The argument is one JSON text holding the envelope's JSON text.
+        // Within JSON text, quotes and backslashes are what a second quoting has to escape.
+        std::size_t argumentLength = envelope.size() + 2;
+        for (char c : envelope) {
+            if (c == '"' || c == '\\')
+                ++argumentLength;
+        }
         std::string argument;
+        argument.reserve(argumentLength);
         engine::AppendJsonString(argument, envelope);
         _manager->Emit("httpRequest", argument);
     } catch (...) {
